While the traversal model is being built, the flattened function of every intermediate signal stays referenced until construction ends, and so does the translation of every sub-function of every table. On a circuit with many internal signals, the traversal manager therefore carries nodes that nothing will read again, and they can neither be collected nor ignored when variables are reordered. A flattened function should be held only until the last table, next-state function, output or constraint that needs it has used it. The resulting functions must stay the same, each shared signal must still be flattened once, and a long build must remain interruptible.

The flattener turns each table of the netlist into a function in the traversal manager. It keeps two stores. `function_` has one handle per signal and is filled as each signal finishes. `memo_` maps the regular form of each sub-function of a circuit table to its translation. Neither store ever gives anything back: a signal that goes to `finished` keeps its handle in `function_`, and `memo_` only gains entries.

A `bdd` handle is a counted reference, so each of those entries pins nodes. The flattener `flat` is a local of the constructor and serves the next-state functions, the outputs and the constraints, so its stores live as long as all of that work takes. A signal whose only reader was translated early still costs its nodes while the last constraint is being built. The manager cannot collect these nodes, and automatic sifting, which is probably on at this point, has to move them and counts them when it judges an order.

The keys of `memo_` are handles too, but of the circuit's own manager. They are made by `Bdd_then`, `Bdd_else` and `Bdd_regular`, so the present code also pins functions on the source side. Those are mostly nodes the tables hold anyway, so I treat the target side as the real cost.

A small case shows it. Let a be the AND of inputs x and y, let the first next-state table be a OR z, and let the second be NOT a. Today, once both next-state functions are built, `function_` holds three handles and `memo_` holds four entries: two for the table of a and two for a OR z, one of which is the variable a that NOT a shares. The model only needs the two results, which it stores itself, yet all seven entries stay until the flattener is destroyed.

To drop a function at the right moment I need to know how many reads are still to come. `fanins` gives the signals a table reads, but counting over every table of the netlist would be wrong. A table that no next-state function, output or constraint depends on is never translated, so its read would never happen and the signals it reads would be held to the end. The count must cover exactly the tables that will be flattened.

The constructor already has a walk with that coverage: it starts from the next-state variables, the outputs and the constraints, and goes through fanins to choose the variable order. I let it count as well. Each call of `walk` counts one read of its root, and each visited table counts one read of each of its fanins. Since `visited` lets a signal's table through once, no table is counted twice. The counting does not touch the order in which leaves are met, so the variables are created exactly as before.

The counts are only right if the roots walked are the roots later asked for. The next-state variables match one to one. An output is walked when its kind is `leaf_kind::none` and asked for when `output_has_value` holds; a signal without a table that is neither latch nor input is a free signal, so the two conditions agree. A constraint that is itself a leaf is not walked, but `function_of` returns its variable without consulting a count. I put a comment at the roots, because a future root added in one place only would break this.

On the flattener's side there are two kinds of read. When a signal's table has been translated, one read of each defined fanin is over, and the function of a fanin whose count reaches zero is released. When the constructor calls `function_of`, that is one read too, and the last one moves the handle out instead of copying it. In the example, `reads` is 2 for a and 1 for each next-state signal. Translating the first next-state table brings a to 1, translating the second brings it to 0 and releases it, and each next-state function is handed over on its single call. Nothing stays in `function_`.

Releasing must not upset the explicit stack. A signal can be stacked twice and be found finished the second time; that entry is simply popped, and its handle is not looked at. A signal pushed by a table that is not yet translated still has that table's read outstanding, so it is bound when the translation needs it. The case to check is a signal that is both an output and a fanin of other tables: its count includes both uses, so the output call gets a bound function whether it comes before or after the other readers.

That leaves `memo_`. Clearing it after each table would be enough, but the header already included here offers `Bdd_mux_graph`, which lists the nodes of a function with each node after both its children and describes itself as meant for builders of this sort. One pass over that list, with a vector of results local to the table, replaces the map and the recursion. The complement handling also gets simpler: the then-branch is always plain, and only the else-branch and the root carry a negation flag. A constant table has no nodes and yields one or zero from the root alone.

Inside a table I apply the same rule, because `Bdd_ite` with a whole function as its condition can give partial results that are not part of the final diagram. Each node's parents are counted, with the root counted once more, and a partial result goes at its last read. For the parity of three signals the graph has three nodes, and the lower two are each read twice by the node above, once per branch. The first read copies the handle and the second moves it out, so the count must include both branches even when they point at the same node.

The price is that a sub-function shared by several tables is now translated once for each table. I accept that: the repeated `Bdd_ite` calls have the same operands, so the manager's computed table probably answers most of them, although it is lossy. Keeping the map with counts per sub-function would mean walking all the tables beforehand, and it would still hold entries across tables. Signals themselves are still translated once, which is the sharing that matters most.

Two side effects deserve a note. The poll still happens every 1024 translated nodes across all tables, but repeated nodes now count, so the hook can be asked somewhat more often, never less often for the same tables. And `translate` no longer uses a call level per variable on a table's path; whether `Bdd_mux_graph` walks deep diagrams without recursion still has to be checked, so I promise nothing about depth. On circuits big enough to trigger sifting, fewer live nodes may lead to a different final order, but the functions denoted are the same.

A test should compare the model's functions with known ones on a circuit where a signal is read by two tables and is also an output and a constraint, since an early release would show there as an unbound handle. It should also include a table that no root depends on, a constant table and its complement, a parity table whose nodes read one child twice, and a constraint that is directly a latch or an input. Node counts could be compared after a collection in the manager, but I would keep exact numbers out of the checks.

@@ -1,16 +1,18 @@
 /*
  * Rebuilds a circuit's tables as BDDs in a fresh manager whose variables are the leaves (latch
  * states, inputs, free signals) plus a next-state copy of each latch. The constructor classifies
- * the leaves, walks the netlist to choose their order, then creates the variables and fills
- * leaf_function. Only then can the flattener run, since it tells a leaf from a defined signal by
- * whether that entry is bound. One flattener serves next-state functions, outputs and constraints,
- * so a signal they share is translated once. The initial set, the cubes and the renaming map are
- * built last.
+ * the leaves, walks the netlist to choose their order and to count the reads of each signal, then
+ * creates the variables and fills leaf_function. Only then can the flattener run, since it tells a
+ * leaf from a defined signal by whether that entry is bound. One flattener serves next-state
+ * functions, outputs and constraints, so a signal they share is translated once. It lets go of a
+ * flattened function at the last counted read, so an inner signal costs nodes only while something
+ * still has to read it. The initial set, the cubes and the renaming map are built last.
  */
 #include "symbolic/traversal_model.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
 
 #include "bdd/bdd_mux_graph.h"
 #include "netlist/sequential_netlist.h"
@@ -22,19 +24,29 @@
 // What a variable of the circuit's own manager stands for in the traversal.
 enum class leaf_kind { none, state, input, free_signal };
 
+// One of the counted reads of a held function: the last one takes the handle away, so that the
+// holder keeps no reference on nodes that it will not be asked for again.
+bdd take_read(bdd& held, long& reads_left) {
+  if (--reads_left == 0) return std::move(held);
+  return held;
+}
+
 // Translates the netlist's tables into the traversal manager, substituting for every
-// defined signal its own flattened function.
+// defined signal its own flattened function. Each function is held until its last read
+// only: the nodes kept alive follow the signals still in use, not the whole circuit.
 class flattener {
  public:
-  // Holds references only: leaf_function must be filled before the first function_of, and it and
-  // both managers must outlive this object.
+  // leaf_function must be filled before the first function_of, and it, the netlist and both
+  // managers must outlive this object. reads[v] is the number of times the function of a defined
+  // signal v will be read: once by each table to be flattened that reads v, and once by each call
+  // function_of(v). A count too low would release the function before its last reader.
   flattener(const sequential_netlist& netlist, bddpp_manager& target,
-            std::vector<bdd>& leaf_function, bdd_adapter& ops)
+            const std::vector<bdd>& leaf_function, std::vector<long> reads, bdd_adapter& ops)
       : netlist_(netlist),
-        src_(netlist.manager()),
         target_(target),
         leaf_function_(leaf_function),
         ops_(ops),
+        reads_left_(std::move(reads)),
         function_(leaf_function.size()),
         state_(leaf_function.size(), not_started) {}
 
@@ -54,6 +66,9 @@
       if (state_[u] == building) {  // every signal it reads is flattened
         function_[u] = translate(*netlist_.table(u));
         state_[u] = finished;
+        // A table is translated once, so its read of each signal is now over.
+        for (long w : netlist_.fanins(u))
+          if (!leaf_function_[w].is_bound() && --reads_left_[w] == 0) function_[w] = bdd();
         stack.pop_back();
         continue;
       }
@@ -61,47 +76,61 @@
       for (long w : netlist_.fanins(u))
         if (!leaf_function_[w].is_bound() && state_[w] != finished) stack.push_back(w);
     }
-    return function_[v];
+    return take_read(function_[v], reads_left_[v]);
   }
 
  private:
-  bdd translate(const bdd& f) {
-    if (src_.Bdd_is_tautology(f))
-      return src_.Bdd_is_one_tautologic(f) ? target_.Bdd_one() : target_.Bdd_zero();
-    // A function and its complement share one memo entry: the regular form is translated and the
-    // complement put back on return.
-    bdd regular = Bdd_regular(f);
-    bdd result;
-    auto found = memo_.find(regular);
-    if (found != memo_.end()) {
-      result = found->second;
-    } else {
-      // Polls once per 1024 new nodes, counted across all tables, so that a long translation can
+  // What a variable of a table stands for in the target. A defined signal must be finished and
+  // still have the read of that table to come.
+  const bdd& signal_function(long w) const {
+    return leaf_function_[w].is_bound() ? leaf_function_[w] : function_[w];
+  }
+
+  // Flattens one table, once the signals it reads are finished. The graph lists every node after
+  // both its children, so one pass over the nodes is enough.
+  bdd translate(const bdd& table) {
+    const bdd_mux_graph graph = Bdd_mux_graph(table);
+    // How often each node's translation is read: by its parents, and at the end as the root. A
+    // node whose two branches are one child and its complement reads that child twice.
+    std::vector<long> reads(graph.nodes.size(), 0);
+    auto count_read = [&](std::int32_t ref) {
+      if (ref != bdd_mux_true) ++reads[ref];
+    };
+    for (const bdd_mux& node : graph.nodes) {
+      count_read(node.then_ref);
+      count_read(node.else_ref);
+    }
+    count_read(graph.root);
+
+    std::vector<bdd> translated(graph.nodes.size());
+    auto take = [&](std::int32_t ref, bool negated) {
+      if (ref == bdd_mux_true) return negated ? target_.Bdd_zero() : target_.Bdd_one();
+      bdd f = take_read(translated[ref], reads[ref]);
+      return negated ? target_.Bdd_not(f) : f;
+    };
+    for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
+      // Polls once per 1024 nodes, counted across all tables, so that a long translation can
       // still be interrupted.
       if (++steps_ % 1024 == 0) ops_.poll();
-      // The signals this table reads are already finished or leaves, so this returns at once and
-      // recursion goes only as deep as one table's BDD.
-      bdd g = function_of(src_.Bdd_if_index(regular));
-      bdd hi = translate(src_.Bdd_then(regular));
-      bdd lo = translate(src_.Bdd_else(regular));
-      // An if-then-else is needed, not a plain node, because g may be a whole function whose
-      // variables lie anywhere in the target order.
-      result = target_.Bdd_ite(g, hi, lo);
-      memo_.emplace(std::move(regular), result);
-    }
-    return Bdd_is_complemented(f) ? target_.Bdd_not(result) : result;
+      const bdd_mux& node = graph.nodes[k];
+      const bdd hi = take(node.then_ref, false);
+      const bdd lo = take(node.else_ref, node.else_negated);
+      // An if-then-else is needed, not a plain node, because the signal may stand for a whole
+      // function whose variables lie anywhere in the target order.
+      translated[k] = target_.Bdd_ite(signal_function(node.var_index), hi, lo);
+    }
+    return take(graph.root, graph.root_negated);
   }
 
   const sequential_netlist& netlist_;
-  bddpp_manager& src_;
   bddpp_manager& target_;
   const std::vector<bdd>& leaf_function_;
   bdd_adapter& ops_;
   enum build_state : char { not_started, building, finished };
 
-  std::vector<bdd> function_;
+  std::vector<long> reads_left_;  // by signal; the entries of leaves are not used
+  std::vector<bdd> function_;     // bound from a signal's translation to its last read
   std::vector<build_state> state_;
-  std::unordered_map<bdd, bdd, bdd_hash> memo_;  // by regular function of the circuit
   unsigned long steps_ = 0;
 };
 
@@ -137,7 +166,13 @@
   std::vector<long> leaves;
   std::vector<char> visited(static_cast<std::size_t>(total), 0);
   std::vector<long> stack;
+  // How often the flattener will read each signal: once for each walk from it as a root, and once
+  // for each visited table that reads it. If a is an output and two visited tables read it,
+  // reads[a] is 3. The walk does the counting because it visits just the tables that will be
+  // flattened: the read of any other table would never come, and would hold its signals for good.
+  std::vector<long> reads(static_cast<std::size_t>(total), 0);
   auto walk = [&](long root) {
+    ++reads[root];
     stack.push_back(root);
     while (!stack.empty()) {
       long v = stack.back();
@@ -151,10 +186,16 @@
       // Pushed last to first, so the first fanin is popped first, as in a recursive walk: a, b, c
       // are pushed as c, b, a.
       const signal_run fanins = netlist.fanins(v);
-      for (const long* w = fanins.end(); w != fanins.begin();)
-        if (visited[*--w] == 0) stack.push_back(*w);
+      for (const long* w = fanins.end(); w != fanins.begin();) {
+        --w;
+        ++reads[*w];  // also when *w was visited before: this table is one more reader
+        if (visited[*w] == 0) stack.push_back(*w);
+      }
     }
   };
+  // The defined signals walked from here are those asked of the flattener below, each as many
+  // times: a root added in one place must be added in the other. An output of kind none is one
+  // that has a value.
   for (long k = 0; k < n; ++k) walk(layout.next_var(k));
   for (long k = 0; k < q; ++k)
     if (kind[layout.output_var(k)] == leaf_kind::none) walk(layout.output_var(k));
@@ -201,7 +242,9 @@
     free_read_.push_back(netlist.free_is_shown(static_cast<long>(k)));
   }
 
-  flattener flat(netlist, m, leaf_function, ops_);
+  // Each function_of below is one counted read of its signal; after the last of them the
+  // flattener holds no function any more.
+  flattener flat(netlist, m, leaf_function, std::move(reads), ops_);
   for (long k = 0; k < n; ++k) next_function_.push_back(flat.function_of(layout.next_var(k)));
   for (long k = 0; k < q; ++k)
     output_function_.push_back(netlist.output_has_value(k) ? flat.function_of(layout.output_var(k))
